The code that measures a publication for paging builds several throwaway documents. Each time it spells out the same sequence by hand: create the document for the device, start the HTML with the title, close the body, set the text, then give the width. The four copies in `measureTexts` and `measure` must stay in step, because heights and column widths from one are used with those from another. Please have that sequence written once, so that the measuring code shows only which tables it lays out. Page cuts, measured heights and printed output must stay exactly as they are.

Measuring works on documents that nobody sees. `measureTexts` makes three of them: `empties`, which holds the empty columns, `doc`, which holds the packed texts, and `alone`, which gives each entry of `tall` a table of its own. `measure` then makes a fourth, with one table of headings per section. All four go through the same steps: `newDocument`, an HTML string that begins with `documentOpening`, a loop that appends tables, `setHtml` with `endOfBody()` at the end, and finally `setTextWidth(width)`. Only the loop differs between them.

The repetition matters because the four documents are parts of one measurement. They have to share the device, the opening and the width, or their numbers do not belong together. If someone changes how one document is set up and misses another, the code still compiles, and the error shows up only as different geometry. That is a poor thing to leave to four hand-kept copies, and it also hides the one interesting part of each block, which is the tables it lays out.

I put the sequence into a function, `measuringDocument`, placed just before `topTables`. It takes the publication, the HTML of the tables, the device and the width, and returns the document already laid out. The name follows `measuringRow`, which the loop for `alone` already uses. Each caller then builds a string that contains only its tables and asks for the document. The lines that follow, which take the layout and call `topTables`, need no change, because the variables `empties`, `doc` and `alone` keep their names and are still owning pointers.

I consider returning the tables together with the document, since every caller asks for them next. That would need a small struct, and the comparisons would stay with the callers anyway, because each one expects a different number: `groups.size()` twice, then `tall.size()`, then `publication.sections.size()`. One of the callers also returns `std::nullopt` where the others return `false`. A struct would add more than it removes, so the function returns just the document. I also leave the documents for real pages alone, since they probably carry closing content that a measuring document must not have.

The order inside the function has to stay as it is now: the text goes in first and the width is set last. Giving the width first would probably cause a layout before the final text is there, which is wasted work. The one order that does change is that the document is now created after the HTML string is built rather than before. The loops only read the groups, the sections and `tall`, and none of them touches the document, so this makes no difference to the result.

The string in `measureTexts` needs care because it is reused. Today `html = documentOpening(p)` both starts the new text and discards the previous one. With the opening moved into the function, `html.clear()` has to do the discarding. If it were forgotten, the second document for a single group would hold the empty table and the packed one, so the number of tables would probably be 2 against a `groups.size()` of 1. `measureTexts` would return `false` and `measure` would return `std::nullopt`. Nothing would crash; the measured result would simply be lost.

Take a publication with one group and two entries in `tall`. Under the present lines the text of `alone` is the opening, two tables each followed by the gap paragraph, and the end of the body, and `single.size()` should be 2. Under the new lines `html` holds just the two tables with their gaps, and `measuringDocument` puts the same opening before them and the same ending after them. The text passed to `setHtml` is identical character for character, and the width is the same `width`, so the layout is the same too.

No new behaviour needs a test of its own. What must hold is that paging still takes the measured way where it does today and still cuts the pages that probing cuts. The tests already call `publicationPages` with its paging result and also `probedPublicationPages`, which probably covers a lost `html.clear()`. A useful case to check there has at least one text that wraps, so that `tall` is not empty and the document for `alone` is really built.

@@ -373,6 +373,17 @@
     }
 };
 
+// A document made only to be measured: the title as on every page, then the tables given. The
+// width comes last, once the text is in, so that the tables are laid out once.
+std::unique_ptr<QTextDocument> measuringDocument(const Publication& publication, const QString& tables,
+                                                 QPaintDevice* device, qreal width)
+{
+    auto doc = newDocument(publication, device);
+    doc->setHtml(documentOpening(publication) + tables + endOfBody());
+    doc->setTextWidth(width);
+    return doc;
+}
+
 QList<QTextTable*> topTables(QTextDocument& doc)
 {
     QList<QTextTable*> tables;
@@ -460,12 +471,10 @@
 bool measureTexts(const Publication& p, QList<ColumnGroup>& groups, QPaintDevice* device, qreal width)
 {
     // The columns empty: how wide each is, and in which font its cells write.
-    const auto empties = newDocument(p, device);
-    QString html = documentOpening(p);
+    QString html;
     for (const ColumnGroup& g : groups)
         html += emptyTable(g.columns);
-    empties->setHtml(html + endOfBody());
-    empties->setTextWidth(width);
+    const auto empties = measuringDocument(p, html, device, width);
     QAbstractTextDocumentLayout& emptyLayout = *empties->documentLayout();
     const QList<QTextTable*> emptyTables = topTables(*empties);
     if (emptyTables.size() != groups.size())
@@ -498,12 +507,10 @@
         }
     }
 
-    const auto doc = newDocument(p, device);
-    html = documentOpening(p);
+    html.clear();
     for (const ColumnGroup& g : groups)
         html += packedTable(p, g);
-    doc->setHtml(html + endOfBody());
-    doc->setTextWidth(width);
+    const auto doc = measuringDocument(p, html, device, width);
     QAbstractTextDocumentLayout& layout = *doc->documentLayout();
     const QList<QTextTable*> tables = topTables(*doc);
     if (tables.size() != groups.size())
@@ -550,8 +557,7 @@
     if (tall.isEmpty())
         return true;
 
-    const auto alone = newDocument(p, device);
-    html = documentOpening(p);
+    html.clear();
     for (const Tall& t : tall) {
         const ColumnGroup& g = groups.at(t.group);
         QStringList texts(g.columns.count());
@@ -559,8 +565,7 @@
         html += tableOpening() + measuringRow(p, g.columns, texts) + measuringRow(p, g.columns, {}) +
                 QStringLiteral("</table>") + gapParagraph();
     }
-    alone->setHtml(html + endOfBody());
-    alone->setTextWidth(width);
+    const auto alone = measuringDocument(p, html, device, width);
     const QList<QTextTable*> single = topTables(*alone);
     if (single.size() != tall.size())
         return false;
@@ -619,16 +624,14 @@
     if (!measureTexts(publication, groups, device, width))
         return std::nullopt;
 
-    const auto doc = newDocument(publication, device);
-    QString html = documentOpening(publication);
+    QString html;
     for (int i = 0; i < publication.sections.size(); ++i) {
         const PublishSection& s = publication.sections.at(i);
         const Columns& k = groups.at(sectionGroup.at(i)).columns;
         html += tableOpening() + headersRow(k) + headingRow(s, k, false) + headingRow(s, k, true) +
                 headersRow(k) + QStringLiteral("</table>") + gapParagraph();
     }
-    doc->setHtml(html + endOfBody());
-    doc->setTextWidth(width);
+    const auto doc = measuringDocument(publication, html, device, width);
     QAbstractTextDocumentLayout& layout = *doc->documentLayout();
     const QList<QTextTable*> tables = topTables(*doc);
     if (tables.size() != publication.sections.size())
